The random-moment tests stop a run only in a folder that holds the job and no earlier outputs. They show that nothing temporary stays behind, but not that a signal leaves an earlier set of outputs whole while it is being replaced. The run killed with SIGKILL in the middle is also tried only once, without earlier outputs. Please cover both situations over a full earlier set, at many random moments: the folders must end with the whole earlier set or the whole new one, for a killed run once the next command has cleaned up. The existing checks must stay.

The test ARunStoppedAtRandomMomentsLeavesNothingBehind takes a 300-step job, times one complete run, and then starts 50 runs that each get SIGINT, SIGTERM or SIGHUP at a random moment within that time. Each working folder is prepared with write_job alone, so it holds the job's own files and nothing that the run would replace.

That makes the comparison with `before` weaker than it looks. `before` is the tree of a folder without outputs, so `after == before` only says that the run's own files are gone again. It cannot say that an older table or figure came back, because there was none. Replacing a file and making a new one are different work for the commit, and under a signal only the second is exercised.

SIGKILL has a similar gap. The end of the same test kills one run as soon as a temporary name appears, and that folder has no earlier outputs either. AKillAtEachOperationIsRolledBackOrCompletedByTheNextCommand does work over an earlier set, but it kills only at counted operations of the commit. A kill while outputs are still being prepared, or between two counted operations, is left out.

A concrete case shows the difference. Take the first round, where `k` is 0 and the signal is SIGINT, and suppose a faulty program gives up in the middle of the commit and deletes an earlier table without restoring it. Today that table does not exist in the folder, so the status is 130, `after == before` holds, and the round passes. With an earlier set in place, `before` contains the table and `after` does not, so the round falls into the else branch. There `after` equals neither `fresh` nor `before`, and the check fails as it should.

The loop already states the right rule, so I want to keep it and vary what it starts from. I turn it into stop_at_random_moments, which takes a `prepare` function, the arguments, and a `kill` flag in the style that fault_at_each_operation already uses. The existing test passes a lambda that calls write_job, and the new ones pass a lambda that calls lay_out with 330 figures, more than the 300 steps of the job. This way the run has files to replace and also figures to take away.

Copying the loop into a second test would be shorter to write, but the accepted messages and statuses would then exist twice and could drift apart. Changing the existing test to start from earlier outputs would lose a case: its figures go to new/P, and it is the one that shows the folder made for them disappears too. Both starting points are worth having.

For a killed run, the checks directly after the signal do not apply. The process cannot clean up after SIGKILL, so temporary names may remain and the visible files may be a mixture. What counts is the state after the next command that writes there. fault_at_each_operation already checks exactly that with a second run stopped by LOCSEQ_FAULT=read:1, so I move those checks into next_command_cleans_up and call it from both places.

The moved checks stay as strict as they are. The second command must end with status 1, no temporary name may remain, and the tree must equal the earlier or the new set. If the visible files were a mixture, the result must be the earlier set, with exactly one line saying that it was put back. The helper reads the tree itself before it starts the second command, instead of taking it as one more Tree parameter that could be swapped with the others by mistake. That costs one extra read of a small folder per operation.

A second example is a run killed while it has temporary folders beside its tables and its figures. Its status is 137, and leftovers is above zero. The next command must then bring leftovers to 0, and `said` must be 1 however many folders there were, because the line counts dead commands and not folders. In the present loop this situation cannot arise, since no round sends SIGKILL.

A kill may also come too late. If the run has already ended, wait_for returns 0, and in that case I require the whole new set before the next command is started. If the kill comes before the program has done anything, nothing is left behind, so `said` must be 0 and the tree is still the earlier one. Any status other than 0 and 137 fails the round.

For the signal rounds over earlier outputs I keep the comparison of standard error as well. The text that the loop accepts says that earlier reports were left unchanged, which is just as true when there are some. I expect the program to use the same words in both situations, although that is an inference from the message and not something that these lines prove.

The moments are spread evenly over the measured time, so only a part of the 50 rounds will land in the commit itself. I accept that, because the tests with a fault at each operation already cover the commit step by step. The random rounds are there for the stretches between and before those steps, and for signal handling, which the injected faults do not touch. The random seed stays at 2027, so the draws repeat, though the measured time still varies between machines.

Moving the loop into a function has one side effect. If the timing run fails, its ASSERT_EQ now returns from stop_at_random_moments and not from the test, which would go on to the part about the run killed outright. I therefore check HasFatalFailure after the call, so that the test still ends there. The two new tests have nothing after the call and need no such check.

The cost is two more series of 50 runs on the 300-step job, plus a short second command after each killed run. The folders come from FastFolder, which probably sits in memory on most Linux machines, so I consider this acceptable. The opening comment of the file lists the ways in which a command is interrupted, and it has to mention kills at random moments too.

@@ -1,7 +1,7 @@
 // A set of outputs is replaced as a whole, across all its folders: with a
 // fault injected at each rename, link and unlink of the commit, with the
-// process killed there, stopped by a signal at random moments, or racing
-// another command for the same files, the folders hold the whole earlier
+// process killed there, stopped by a signal or killed at random moments, or
+// racing another command for the same files, the folders hold the whole earlier
 // set or the whole new one once the process has ended (after a kill, once
 // the next command that writes there has cleaned up), and no temporary
 // file or folder stays behind.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -145,6 +146,29 @@
     return s;
   }();
   return sets;
+}
+
+// Runs `args` in `work` after a command that failed or was killed there,
+// stopped by a read fault once it has dealt with what the other left: the
+// folders then hold the whole earlier set or the whole new one, nothing
+// temporary stays, and one line says so if there was anything to do.
+void next_command_cleans_up(const fs::path& work, const Args& args, const Tree& earlier,
+                            const Tree& fresh) {
+  const Tree left = tree(work);
+  const JobRun next = run_program(work, args, "", 60, kFaulty, {"LOCSEQ_FAULT=read:1"});
+  EXPECT_EQ(next.status, 1) << next.error;
+  const Tree cleaned = tree(work);
+  EXPECT_EQ(leftovers(cleaned), 0u);
+  EXPECT_TRUE(cleaned == earlier || cleaned == fresh) << changes(earlier, cleaned);
+  const std::size_t said = count(next.error, ": put back the earlier outputs of a command") +
+                           count(next.error, ": removed the temporary files of a command");
+  EXPECT_EQ(said, leftovers(left) > 0 ? 1u : 0u) << next.error;  // one line per dead command
+  if (visible(left) != earlier && visible(left) != fresh) {
+    EXPECT_EQ(changes(earlier, cleaned), "");
+    EXPECT_EQ(count(next.error, ": put back the earlier outputs of a command that was stopped"),
+              1u)
+        << next.error;
+  }
 }
 
 // A fault at each operation of the commit: each fails in turn (the command
@@ -174,22 +198,7 @@
     } else {
       ASSERT_EQ(r.status, 128 + SIGKILL) << r.error;
     }
-    // The next command that writes there (stopped by a read fault once it
-    // has dealt with what the other left).
-    const JobRun next = run_program(work.path(), kRun, "", 60, kFaulty, {"LOCSEQ_FAULT=read:1"});
-    EXPECT_EQ(next.status, 1) << next.error;
-    const Tree cleaned = tree(work.path());
-    EXPECT_EQ(leftovers(cleaned), 0u);
-    EXPECT_TRUE(cleaned == s.earlier || cleaned == s.fresh) << changes(s.earlier, cleaned);
-    const std::size_t said = count(next.error, ": put back the earlier outputs of a command") +
-                             count(next.error, ": removed the temporary files of a command");
-    EXPECT_EQ(said, leftovers(after) > 0 ? 1u : 0u) << next.error;  // one line per dead command
-    if (visible(after) != s.earlier && visible(after) != s.fresh) {
-      EXPECT_EQ(changes(s.earlier, cleaned), "");
-      EXPECT_EQ(count(next.error, ": put back the earlier outputs of a command that was stopped"),
-                1u)
-          << next.error;
-    }
+    next_command_cleans_up(work.path(), kRun, s.earlier, s.fresh);
   }
 }
 
@@ -218,13 +227,14 @@
   return pid;
 }
 
-// A 300-step run with its figures, stopped at 50 random moments: no
-// temporary file or folder stays, nor the folder made for the figures.
-TEST(Commit, ARunStoppedAtRandomMomentsLeavesNothingBehind) {
-  const Tree job = make_job(300);
-  const Args args = {"run", "J", "-q", "--areas", "auto", "--tables", "t", "--plots", "new/P"};
+// Runs `args` 50 times, each in a folder laid out by `prepare`, and stops
+// each run at a random moment. Stopped by a signal, the run itself leaves
+// the folder as it was or with the whole new set, and nothing temporary;
+// killed, it leaves that to the next command.
+void stop_at_random_moments(const std::function<void(const fs::path&)>& prepare, const Args& args,
+                            bool kill) {
   FastFolder timing;
-  write_job(timing.path(), job);
+  prepare(timing.path());
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(run_program(timing.path(), args).status, 0);
   const auto whole = std::chrono::steady_clock::now() - begin;
@@ -235,16 +245,24 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   for (int k = 0; k < 50; ++k) {
-    const int sig = signals[k % 3];
+    const int sig = kill ? SIGKILL : signals[k % 3];
     const long at = moment(random);
     SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(at) + " us");
     FastFolder work, io;
-    write_job(work.path(), job);
+    prepare(work.path());
     const Tree before = tree(work.path());
     const pid_t pid = start(work.path(), io.path(), args);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     ::kill(pid, sig);
     const int status = wait_for(pid, 60);
+    if (kill) {
+      EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+      if (status == 0) {  // the run had ended before the kill
+        EXPECT_EQ(changes(fresh, tree(work.path())), "");
+      }
+      next_command_cleans_up(work.path(), args, before, fresh);
+      continue;
+    }
     const Tree after = tree(work.path());
     const std::string err = read_file(io.path() / "err");
     EXPECT_EQ(leftovers(after), 0u) << err;
@@ -263,6 +281,17 @@
       EXPECT_TRUE(after == fresh || after == before) << err;
     }
   }
+}
+
+// A 300-step run with its figures, stopped where there are no earlier
+// outputs: no temporary file or folder stays, nor the folder made for the
+// figures.
+TEST(Commit, ARunStoppedAtRandomMomentsLeavesNothingBehind) {
+  const Tree job = make_job(300);
+  const Args args = {"run", "J", "-q", "--areas", "auto", "--tables", "t", "--plots", "new/P"};
+  stop_at_random_moments([&](const fs::path& work) { write_job(work, job); }, args,
+                         /*kill=*/false);
+  if (HasFatalFailure()) return;
 
   // A run killed outright leaves its temporaries to the next command.
   FastFolder work, io;
@@ -284,6 +313,23 @@
   // One line for the dead command, whatever the number of its folders.
   EXPECT_EQ(count(next.error, ": removed the temporary files of a command that did not end"), 1u)
       << next.error;
+}
+
+// The same over a whole earlier set with 330 figures, so that the run has
+// files to replace and figures to remove: a signal leaves the earlier set
+// or the new one, never a mixture.
+TEST(Commit, ARunStoppedAtRandomMomentsLeavesTheWholeEarlierOrTheWholeNewSet) {
+  const Tree job = make_job(300);
+  stop_at_random_moments([&](const fs::path& work) { lay_out(work, job, 330); }, kRun,
+                         /*kill=*/false);
+}
+
+// Killed over that earlier set at any moment, not only at an operation of
+// the commit: the next command puts the folders in order.
+TEST(Commit, AKillAtRandomMomentsIsRolledBackOrCompletedByTheNextCommand) {
+  const Tree job = make_job(300);
+  stop_at_random_moments([&](const fs::path& work) { lay_out(work, job, 330); }, kRun,
+                         /*kill=*/true);
 }
 
 // Two imports into one job at once, neither with --force: exactly one
